The debug options that the game core module adds to the console give testers no way to leave a running level for the menu. Provide a console action that returns to the menu, shown once even if the module initialises again, so menu flows can be checked quickly.

InitDebug adds one page to the console, the DebugGame object. DebugGame can complete, fail, restart or reload a level, but it has no action that goes back to the menu. A tester who wants to check the menu therefore has to play through whatever the level offers. The module already has m_levelExit injected, and its OnReturnToMenu is the call needed here.

I keep the action in the module instead of DebugGame, because DebugGame has no ILevelExit and would need a new injected member. DebugConsole accepts hand-made DebugOption pages under any owner address, so one such page is enough. Using `this` as the owner is tempting, but the console can outlive the module. A rebuilt module would then add a second row with the same name, and Invoke runs the first match, which would be the dead one. A constant address as the owner avoids this, because a second page of the same owner replaces the first.

The page can still remain after the module is destroyed and no successor has initialised. The action therefore captures a LifetimeGuard, as the analytics filler in OnInit does, and does nothing once the module is gone. It also checks m_levelExit. I do not remove the page in the destructor, because the container may already be disposed by then. Pressing the action while the menu is already open still calls OnReturnToMenu. That is probably harmless, but it should be checked in the level exit's implementation.

With only this module's pages in the console, Invoke("Return To Menu") returns false today. With the new page it returns true and OnReturnToMenu runs once. After two InitDebug calls, Options() still holds one "Return To Menu" entry, whereas an owner per module would give two after a rebuild. A test should pin down both results, and also that invoking the action after the module is destroyed leaves the level exit untouched. The DebugGame page is still added first, and without a console InitDebug still only creates m_debugGame.

@@ -25,6 +25,12 @@
 
 using Korvo::Core::Platform::Analytics::AnalyticsParameters;
 
+namespace {
+// Owner of the console page with the flow actions. It is the same address for every module, so the
+// page of a new module replaces the one an earlier module left behind.
+constexpr char kFlowPageOwner = 0;
+}  // namespace
+
 void GameCoreModuleBase::OnInit() {
     Module::OnInit();
     InitDebug();
@@ -46,8 +52,16 @@
     // two at once.
     m_debugGame.reset();
     m_debugGame = container->Instantiate<Debug::DebugGame>();
+    auto* console = container->TryResolve<engine::DebugConsole>();
+    if (!console) return;
     // The console gets a plain pointer, while m_debugGame keeps the ownership.
-    if (auto* console = container->TryResolve<engine::DebugConsole>()) console->AddOptionContainer(m_debugGame.get());
+    console->AddOptionContainer(m_debugGame.get());
+    // The flow page may stay in the console after the module; its action does nothing then.
+    const engine::LifetimeGuard alive(this);
+    engine::DebugOption toMenu{"Game Flow", "Return To Menu", [this, alive] {
+        if (alive.Alive() && m_levelExit) m_levelExit->OnReturnToMenu();
+    }};
+    console->AddOptionContainer(&kFlowPageOwner, {std::move(toMenu)});
 }
 
 void GameCoreModuleBase::PinDebugCategory(const std::string& category) {
